The tests of the simple binders only use values and keys that a control accepts. They do not say what happens when a disabled check box is clicked, when keys go to a disabled text edit, when a list is given an item index it does not have, or when a spin edit gets a number that is out of its limits or not finite. In these cases the model and its widget could drift apart, or the form could hear of a change that never took place, without a test failing. Please cover them, including how often the form is told.

The tests for these binders use input that the control takes. The list test adds "one" and "two", and the number test sets limits of 0 and 10 and starts from 9. That shows the normal path, where one action gives one change. It says nothing about input that the model corrects or that the widget must refuse, and there a binder can go wrong quietly, because the model ends up with a different value from the one it was given.

The models already define what should happen. `TSpinEdit::SetNumber` clamps a finite number to the limits and turns a number that is not finite into an empty value. `TComboBox` promises -1 for an item index out of range, and promises that `SetItem` does nothing for such an index. `TValueControl` fires the change event only when the value really changes. So this is a gap in the tests, and I do not need to change any behaviour. I want to record these promises with the binder and the widget attached, since a test of the model alone would not notice an echo from the widget.

I take the spin edit as the first example. With limits of 0 and 10, `SetNumber(99)` stores 10, and the widget should show 10. The form hears of one change. A following `SetNumber(11)` is clamped to 10 as well, which equals the stored value, so the form hears nothing more. The present checks around `SetNumber(3)` would still pass if the binder wrote the uncorrected number into the widget, because 3 lies inside the limits. The new checks compare the model, the widget and the counter for the values that are corrected.

Changing the limits deserves its own check. When the maximum drops from 10 to 4, `SetLimits` first stores the new maximum, which already makes the widget refresh while the model still holds 10. Only then does it move the number to 4. The widget probably corrects its own value during that first refresh, and its signal must not reach the model as a person's action. One extra change in the counter, with 4 on both sides, is the right result.

Infinity and NaN are easy to confuse with numbers that are merely too large. `SetNumber` tests `std::isfinite` before it clamps, so infinity gives an empty value and not the upper limit. After infinity the value is already empty, so NaN changes nothing and the counter stays put. I check only the model for emptiness. How the spin box displays an empty number is the binder's own choice, and I would have to check its implementation before fixing that in a test. Setting 2 afterwards shows that the widget follows again.

The list is the second example. With items "one" and "two" and index 1 chosen, `SetItem(2, "three")` names a position one past the end. The item count must remain 2, the chosen text must remain "two", and the counter must remain at 1. `SetItemIndex(2)` is different: it takes the choice back, so the model and the widget both report -1 and the counter goes to 2. Choosing index 0 and then calling `Clear` adds two more changes, which makes 4. A Down key in the empty list has nothing to choose and must leave the counter at 4.

For the check box and the text edit, the refused input comes from a person. `TBinder` describes `RefreshCommon` as carrying whether a control can be used, so disabling the model should disable the widget. A click on the disabled check box must then leave both sides unchecked with a counter of 0. I enable the box again and repeat the same click, because otherwise the test could pass merely because the click position missed the indicator. Qt may print a warning that a disabled widget did not accept an event, but that does not fail a Google Test case.

The text edit has two more cases that are easy to miss. Backspace in an empty edit must not report a change. With upper case on, "kept" is stored as "KEPT", so writing "Kept" afterwards yields the same text and must not be counted. I write the text before I disable the edit, so that the check is only about the keys a person sends, a character and a Backspace.

I considered extending the existing cases instead. Their counters run through the whole test, however, so extra steps in the middle would shift the later expectations and mix two subjects. Separate cases keep the current checks as they are and give a failure a name that says what was refused.

The new cases reuse `TBound`, so each one has its own model, widget and counter. The only other need is `<limits>` for infinity and NaN. `SpinEdit.h` happens to include that header already, but this code uses it directly and should include it itself.

@@ -1,5 +1,6 @@
 // What a person does to the single controls reaches the model once; what the program does is no person's.
 #include <QTest>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(box.FCounter.FCount, 2) << "the program's own change, without an echo";
 }
 
+TEST(SimpleBinders, ADisabledCheckBoxTakesNoClick) {
+  TBound<TCheckBox, QCheckBox, TCheckBoxBinder> box;
+  box.FModel.SetEnabled(false);
+  QTest::mouseClick(&box.FWidget, Qt::LeftButton, {}, {8, box.FWidget.height() / 2});
+  EXPECT_FALSE(box.FModel.GetChecked());
+  EXPECT_FALSE(box.FWidget.isChecked());
+  EXPECT_EQ(box.FCounter.FCount, 0);
+  // The same click counts once the box is enabled, so it did not merely miss.
+  box.FModel.SetEnabled(true);
+  QTest::mouseClick(&box.FWidget, Qt::LeftButton, {}, {8, box.FWidget.height() / 2});
+  EXPECT_TRUE(box.FModel.GetChecked());
+  EXPECT_EQ(box.FCounter.FCount, 1);
+}
+
 TEST(SimpleBinders, AListIsChosenFromOnceAlsoWhenItsTextsChange) {
   TBound<TList, QComboBox, TComboBoxBinder> list;
   list.FModel.AddItem("one");
@@ -60,6 +75,29 @@
   EXPECT_EQ(list.FWidget.currentText(), "zwei");
   // Renaming the chosen item changes what is shown, but the model is not told of any choice.
   EXPECT_EQ(list.FCounter.FCount, 2);
+}
+
+TEST(SimpleBinders, AListHasNoChoiceWhereItHasNoItem) {
+  TBound<TList, QComboBox, TComboBoxBinder> list;
+  list.FModel.AddItem("one");
+  list.FModel.AddItem("two");
+  list.FModel.SetItemIndex(1);
+  // Index 2 is one past the last item: there is no text to change.
+  list.FModel.SetItem(2, "three");
+  EXPECT_EQ(list.FModel.GetItemCount(), 2);
+  EXPECT_EQ(list.FWidget.currentText(), "two");
+  EXPECT_EQ(list.FCounter.FCount, 1);
+  list.FModel.SetItemIndex(2);
+  EXPECT_EQ(list.FModel.GetItemIndex(), -1);
+  EXPECT_EQ(list.FWidget.currentIndex(), -1);
+  EXPECT_EQ(list.FCounter.FCount, 2);
+  list.FModel.SetItemIndex(0);
+  list.FModel.Clear();
+  list.FWidget.setFocus();
+  QTest::keyClick(&list.FWidget, Qt::Key_Down);
+  EXPECT_EQ(list.FModel.GetItemIndex(), -1);
+  // The choice of item 0 and its loss; the key finds nothing to choose.
+  EXPECT_EQ(list.FCounter.FCount, 4);
 }
 
 TEST(SimpleBinders, ATextReachesTheModelKeyByKeyAndTheFormMayWriteItOtherwise) {
@@ -81,6 +119,22 @@
   EXPECT_EQ(edit.FCounter.FCount, 5);
 }
 
+TEST(SimpleBinders, ATextStaysWhenAKeyHasNothingToDoOrTheEditIsDisabled) {
+  TBound<TTextEdit, QLineEdit, TTextEditBinder> edit;
+  QTest::keyClick(&edit.FWidget, Qt::Key_Backspace);
+  EXPECT_EQ(edit.FCounter.FCount, 0);
+  edit.FModel.SetUpperCase(true);
+  edit.FModel.SetText("kept");
+  edit.FModel.SetText("Kept");
+  EXPECT_EQ(edit.FCounter.FCount, 1) << "both are the same text in upper case";
+  edit.FModel.SetEnabled(false);
+  QTest::keyClicks(&edit.FWidget, "x");
+  QTest::keyClick(&edit.FWidget, Qt::Key_Backspace);
+  EXPECT_EQ(edit.FModel.GetText(), "KEPT");
+  EXPECT_EQ(edit.FWidget.text(), "KEPT");
+  EXPECT_EQ(edit.FCounter.FCount, 1);
+}
+
 TEST(SimpleBinders, ANumberSpinsOnceAStepAndKeepsItsLimits) {
   TBound<TSpinEdit, QDoubleSpinBox, TSpinEditBinder> edit;
   edit.FModel.SetLimits(0, 10);
@@ -96,5 +150,29 @@
   EXPECT_EQ(edit.FCounter.FCount, before + 2);
 }
 
+TEST(SimpleBinders, ANumberOutOfItsLimitsIsCorrectedAndOneNotFiniteIsNone) {
+  TBound<TSpinEdit, QDoubleSpinBox, TSpinEditBinder> edit;
+  edit.FModel.SetLimits(0, 10);
+  const int before = edit.FCounter.FCount;
+  edit.FModel.SetNumber(99);
+  edit.FModel.SetNumber(11);
+  EXPECT_EQ(edit.FModel.GetNumber(), 10);
+  EXPECT_EQ(edit.FWidget.value(), 10);
+  // Both numbers become 10, so only the first is a change.
+  EXPECT_EQ(edit.FCounter.FCount, before + 1);
+  edit.FModel.SetLimits(0, 4);
+  EXPECT_EQ(edit.FModel.GetNumber(), 4);
+  EXPECT_EQ(edit.FWidget.value(), 4);
+  EXPECT_EQ(edit.FCounter.FCount, before + 2);
+  // Infinity is not the upper limit but no number, and so is NaN.
+  edit.FModel.SetNumber(std::numeric_limits<double>::infinity());
+  edit.FModel.SetNumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(edit.FModel.GetNumber().has_value());
+  EXPECT_EQ(edit.FCounter.FCount, before + 3);
+  edit.FModel.SetNumber(2);
+  EXPECT_EQ(edit.FWidget.value(), 2);
+  EXPECT_EQ(edit.FCounter.FCount, before + 4);
+}
+
 }  // namespace
 }  // namespace margindesk
